The code that composes and sends the reminders is harder to follow and change than it needs to be. Random choices from the decorations, the hex digits and the messages each spell out their own index range, and two of those ranges are typed literals that must match the list by hand. `SetNotification` also builds the message texts inline, and `Build` mixes registering the group and channel with filling in the notification. Please simplify this so a list's size is stated once and each function does one job. Scheduled reminders, registrations and the order of random draws must stay as they are.

The same small operation, taking a random element of a list, appears three times. `Decoration` indexes `kDecorations` with `qm::Random::Range(0, 3)`, `RandomName` indexes a hex string with `qm::Random::Range(0, 16)`, and the last loop of `SetNotification` indexes `messages` with `qm::Random::Range(0, n)`. All three are correct today, but the 3 and the 16 are copies of a length that the list already has.

The comment above `Decoration` shows the weakness: it has to explain that index 3 would lie past the three entries. If someone adds a fourth decoration and leaves the call alone, `Range(0, 3)` yields only 0, 1 or 2, so the new entry is never used. If someone removes one, the same call can yield 2 for a list of two entries, which reads past its end. Neither mistake produces a compile error.

The second awkwardness is in `SetNotification`. Between fetching the title and scheduling, it gets the localization object, decides whether decorations are allowed, looks up each key and wraps the text. That work has its own inputs, namely the keys, a count and a yes or no on decorations, and it yields one list. Inline, it hides the short sequence that the function is really about.

`Build` has the same problem. Its first part creates a group and a channel, registers both with the service and copies their ids into `_lastChannelId` and `_lastGroupId`. Only then does it start on the `ScheduledNotification` it returns. The local `channel` stays in scope for the whole function although nothing after the id copy needs it.

I want one helper, `Pick`, that takes any list with a size and an index operator and returns a random element by reference. It gets the upper bound from `std::size`, which works for built-in arrays, for `std::vector` and for `std::string_view`. The note that `Range` leaves out its upper bound then belongs in one place. The list must not be empty, because `Range(0, 0)` returns 0 and there would be no element at that index; the comment on the helper says so.

The hex digits need care. If I kept them as a character array and passed that to `Pick`, `std::size` would report 17, because the terminating zero counts, and a name could then contain a zero byte. A `std::string_view` over the same literal has size 16, so `kHexDigits` becomes a view and its comment records why. The existing `const char*` cannot be used at all, since a pointer has no size. This brings in `<string_view>`, and I include `<iterator>` for `std::size`.

For the texts I add `ReminderMessages`, a free function in the anonymous namespace, together with a small `Decorated` that puts a random decoration on each side of a text. A private member would need a declaration in the class header, and none of this needs access to the object: the keys, the count and the decoration flag can all be passed in. `SetNotification` then asks for the messages in one statement and goes straight on to scheduling.

For `Build` I add `RegisterChannel`, also a free function, which takes the channel id and the group id. It registers the group first and the channel second, as `Build` does today, with the same description and the same importance of 5. `Build` calls it with `_channelIdInputField` and `groupID`, then sets `_lastChannelId` and `_lastGroupId` from those same members. The local channel's id was only a copy of `_channelIdInputField`, so the stored values are identical.

I considered going further and registering the group and channel once per batch instead of on every `Build` call. It is tempting, because every call invents new random names for the same ids. But it would change how many registrations the notification service receives and which names it ends up with, and it would also remove 64 random draws per call, 32 for each name. That is a change of behaviour and does not belong in a simplification, so each `Build` call keeps registering exactly as it does now.

The random sequence is the subtle part, because the generator is engine-wide and can be seeded for repeatable play. `Pick` calls `Range` once per element with the same bounds as before: 3 for the decorations, 16 for the digits and the message count for the messages. `Decorated` keeps the same shape of expression, a string built from the first decoration plus the text plus the second, because C++ does not fix the order of those two calls and splitting them into statements could swap them. All messages are still composed before the first one is picked, and the group's name is still drawn before the channel's.

Take `n` equal to 2 with decorations allowed. At present the loop makes two decorated strings, and each slot then indexes `messages` with `Range(0, 2)`. With the helpers, `ReminderMessages` returns a list of two strings and `Pick(messages)` asks for `Range(0, 2)` again, so a given generator state selects the same text. With `n` equal to 0 the list is empty, but the scheduling loop does not run, so `Pick` never meets an empty list. The count passed in must not exceed the number of keys, which the present indexing into `notiTexts` already requires.

`CanShowDecorations` repeats a search of its own: it compares `find` with `npos` once for the word Android and once for each old release. A `Contains` helper removes the `npos` comparisons and makes both conditions read directly. For "Android OS 5.1.1 / API-22" the first check finds the word, the list contains "5.1", and the result is false both before and after. For "Linux 5.15.0" the word is absent, so the result is true before the releases are looked at. The existing tests already expect both results.

No public name or signature changes, so callers have nothing to adapt. The class keeps its members and their meaning, and `SetNotification` still calls `Set` with the slot number, the delay, the title, a message and the slot number again. The comment saying that one text may come up twice and another not at all remains true, because each slot still draws independently from the full list.

The existing reminder tests should pass untouched, which is the main check for a change like this. If I want a stronger guard, a test can seed the generator, call `SetNotification`, and compare the pending notifications with the same seed's results from the present code. It would be good for such a test to cover a decorated case and an old Android description, since they take different paths through the message composition. A second useful check is that generated names consist of the fixed prefix and 32 hex digits, which would catch a miscounted terminator.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,8 @@
 const char* const kDecorations[] = {"\xF0\x9F\x8E\x81", "\xF0\x9F\xA4\xA9", "\xE2\x8F\xB0"};  // 🎁 🤩 ⏰
 const char* const kOldReleases[] = {"4.0", "4.1", "4.2", "4.3", "4.4", "5.0", "5.1", "5.2"};
 constexpr int kFirstHour = 10;
+// A view, because the size of a character array would count the terminating zero as well.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // When uname fails the description stays empty, which CanShowDecorations accepts, so the
 // decorations stay on.
@@ -35,14 +39,50 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
-// Relies on Range leaving out its upper bound: index 3 would lie past the three entries.
-const char* Decoration() { return kDecorations[qm::Random::Range(0, 3)]; }
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A random element of `list`, which must not be empty. Range leaves out its upper bound, so the
+// size is the right value to give it.
+template <class List>
+const auto& Pick(const List& list) {
+  const int index = qm::Random::Range(0, static_cast<int>(std::size(list)));
+  return list[static_cast<size_t>(index)];
+}
+
+std::string Decorated(const std::string& text) {
+  return std::string(Pick(kDecorations)) + text + Pick(kDecorations);
+}
 
 std::string RandomName() {
-  static const char* hex = "0123456789abcdef";
   std::string id;
-  for (int i = 0; i < 32; ++i) id += hex[qm::Random::Range(0, 16)];
+  for (int i = 0; i < 32; ++i) id += Pick(kHexDigits);
   return "Name is " + id;
+}
+
+// The texts of the first `count` keys in the current language, in the order of the keys. There
+// must be at least `count` keys.
+std::vector<std::string> ReminderMessages(const std::vector<std::string>& keys, int count, bool isDecorated) {
+  qm::Localization& texts = qm::Localization::Default();
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts.Get(keys[static_cast<size_t>(i)]);
+    messages.push_back(isDecorated ? Decorated(text) : text);
+  }
+  return messages;
+}
+
+// Registers the group first, since the channel refers to it. Both get a new random name on every
+// call; only the ids stay the same.
+void RegisterChannel(const std::string& channelId, const std::string& groupId) {
+  qm::INotifications& service = qm::Services::Notifications();
+  service.RegisterGroup({groupId, RandomName()});
+  qm::NotificationChannel channel;
+  channel.id = channelId;
+  channel.groupId = groupId;
+  channel.name = RandomName();
+  channel.description = "notification channel";
+  channel.importance = 5;
+  service.RegisterChannel(channel);
 }
 }  // namespace
 
@@ -68,9 +108,9 @@
 
 bool LocalNotificationManager::CanShowDecorations(const std::string& os) {
   // The release numbers are Android's; a desktop kernel's "5.15" says nothing about emoji.
-  if (os.find("Android") == std::string::npos) return true;
+  if (!Contains(os, "Android")) return true;
   return std::none_of(std::begin(kOldReleases), std::end(kOldReleases),
-                      [&os](const char* r) { return os.find(r) != std::string::npos; });
+                      [&os](const char* r) { return Contains(os, r); });
 }
 
 void LocalNotificationManager::SetNotification() {
@@ -81,16 +121,10 @@
   // reminders instead of adding a second set.
   for (int i = 0; i < n; ++i) Cancel(i);
   const std::string title = ServiceSettings::Current().productName;
-  qm::Localization& texts = qm::Localization::Default();
-  const bool isDecorated = CanShowDecorations(osDescription);
-  std::vector<std::string> messages;
-  for (int i = 0; i < n; ++i) {
-    const std::string text = texts.Get(notiTexts[static_cast<size_t>(i)]);
-    messages.push_back(isDecorated ? std::string(Decoration()) + text + Decoration() : text);
-  }
+  const std::vector<std::string> messages = ReminderMessages(notiTexts, n, CanShowDecorations(osDescription));
   // Text i is not tied to delay i: each slot draws from all n messages, so one text may come up
   // twice and another not at all.
-  for (int i = 0; i < n; ++i) Set(i, Delays[i], title, messages[static_cast<size_t>(qm::Random::Range(0, n))], i);
+  for (int i = 0; i < n; ++i) Set(i, Delays[i], title, Pick(messages), i);
 }
 
 qm::DateTime LocalNotificationManager::FireTime(qm::DateTime now, int delayMinutes) {
@@ -113,16 +147,8 @@
 }
 
 qm::ScheduledNotification LocalNotificationManager::Build(const std::string& title, const std::string& message) {
-  qm::INotifications& service = qm::Services::Notifications();
-  service.RegisterGroup({groupID, RandomName()});
-  qm::NotificationChannel channel;
-  channel.id = _channelIdInputField;
-  channel.groupId = groupID;
-  channel.name = RandomName();
-  channel.description = "notification channel";
-  channel.importance = 5;
-  service.RegisterChannel(channel);
-  _lastChannelId = channel.id;
+  RegisterChannel(_channelIdInputField, groupID);
+  _lastChannelId = _channelIdInputField;
   _lastGroupId = groupID;
   qm::ScheduledNotification n;
   n.title = title;
